The job-control tests that stop the program with SIGSTOP and bring it back with fg or bg press Enter as soon as the process is stopped, even if the shell has not noticed the stop yet. Such an Enter can arrive under the program's terminal settings and be lost to the shell, so the test fails by chance. Enter should be typed once the shell has the terminal again.

Both tests run the program under an interactive bash whose script continues with `read -r _` and then fg or bg. The test sends SIGSTOP, waits until `stateOf(pid).state` is 'T', and types Enter at once. But 'T' is the kernel's view of the child. It says nothing about bash, which still has to wake from its wait, take the terminal back and restore its own settings before it reaches `read`. The test treats these two moments as one.

In the entry case the program has raw settings, so CR is probably not mapped to LF. An Enter typed in the gap is then queued as CR, byte 0x0d, and restoring the shell's settings does not convert a byte that is already queued. `read -r _` waits for LF and never gets one. The process stays in 'T', and the next `waitUntil` in the fg test gives up. The count case has the same gap if its settings also leave CR unmapped, which is probably so: with `before` at 40 ticks, the check needs at least 43, but a process that is never continued stays at 40. The failure would then look like a fault of the program, although only the typing was too early.

The shell itself is the one party that knows when it is back, so I let the script say so: between the program and `read -r _` it writes a word to a file in a scratch directory, and the test waits until that file is not empty. Bash restores the terminal settings after a stopped foreground job before it runs the next command, so the file cannot be filled too early. With the new order the same Enter arrives while CR is mapped to LF, `read` gets its line, and fg or bg runs. It does not matter if Enter comes between the `echo` and the `read`, because the line simply waits in the terminal's queue.

A fixed sleep after 'T' would only make the gap less likely to matter, and it would slow every run. Waiting for bash's "Stopped" line on the screen ties the test to bash's wording and to whether it prints that line for a script given with -c. A marker printed by the script would avoid that, but SIGSTOP can cut the count's output in the middle of a row or an escape sequence, and the marker could then be garbled. A file leaves the screen alone.

I keep the wait for 'T', because the file would also be written if the program ended instead of stopping, and the two checks together tell these cases apart. The scratch directory is declared before the session, so it outlives the shell that writes into it. The new check prints the screen when it fails, which helps to tell a shell that never came back from a program that did not continue. What the tests pin down stays the same: the checks after fg and bg are untouched, and they now start from a state that is certain.

@@ -214,14 +214,20 @@
 // not the quit signal, and the entries end as typed.
 TEST_F(JobControl, FgInAnEntryTakesTheEntrysSettingsAgain) {
   // The shell waits for a line of its own before fg, so that the test sees
-  // the program stopped first.
-  TmuxSession session(80, 25, jobShell(program() + "; read -r _; fg"));
+  // the program stopped first. Before that it writes a file: it has seen the
+  // stop and the terminal has the shell's own settings again. An Enter typed
+  // earlier would be queued as a CR, which ends no line for the shell's read.
+  const ScratchDirectory scratch("rangsum-jobs");
+  const std::string noticed = scratch.file("noticed");
+  TmuxSession session(80, 25, jobShell(program() + "; echo stop > " + noticed + "; read -r _; fg"));
   ASSERT_TRUE(session.waitForText("BIRINCI"));
   ASSERT_TRUE(session.waitSettled(100));
   const pid_t pid = childProcessOf(session.commandPid());
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   ASSERT_TRUE(waitUntil([&] { return stateOf(pid).state == 'T'; }));
+  // Stopped for the kernel is not yet noticed by the shell.
+  ASSERT_TRUE(waitUntil([&] { return !slurp(noticed).empty(); })) << session.screenText();
   session.sendKeys({"Enter"});  // fg continues it in the foreground
   ASSERT_TRUE(waitUntil([&] { return stateOf(pid).state != 'T'; }));
   ASSERT_TRUE(session.waitForText("BIRINCI"));
@@ -257,7 +263,13 @@
 // background (it does not touch the terminal's settings from there, which
 // would stop it again), and SIGTERM still ends it.
 TEST_F(JobControl, CountSentOnWithBgKeepsRunning) {
-  TmuxSession session(80, 25, jobShell(program() + "; read -r _; bg; pid=$(jobs -p %1); " + kUntilItEnds));
+  // The shell writes the file once it has seen the stop and the terminal has
+  // the shell's own settings again, so that its read gets the Enter as a line.
+  const ScratchDirectory scratch("rangsum-jobs");
+  const std::string noticed = scratch.file("noticed");
+  const std::string script =
+      program() + "; echo stop > " + noticed + "; read -r _; bg; pid=$(jobs -p %1); " + kUntilItEnds;
+  TmuxSession session(80, 25, jobShell(script));
   ASSERT_TRUE(session.waitForText("BIRINCI"));
   session.sendKeys({"1", "Enter"});
   ASSERT_TRUE(session.waitForText("IKINCI"));
@@ -268,6 +280,8 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   ASSERT_TRUE(waitUntil([&] { return stateOf(pid).state == 'T'; }));
+  // Stopped for the kernel is not yet noticed by the shell.
+  ASSERT_TRUE(waitUntil([&] { return !slurp(noticed).empty(); })) << session.screenText();
   session.sendKeys({"Enter"});  // bg continues it in the background
   const long before = stateOf(pid).ticks;
   EXPECT_TRUE(waitUntil([&] { return stateOf(pid).ticks > before + 2; })) << "state " << stateOf(pid).state;
